In the `PortTest` fixture, `make()` takes part of the camera's setup from a member that must be filled in beforehand. If a test sets the faults too late, it silently gets a healthy camera. `make()` also offers a choice of flash fill that no test uses. Everything that varies between cameras should be stated in the call that builds one, with the existing checks unchanged.

`make()` builds the profile from its `chip` and `status` arguments, but it copies `profile.faults` from the fixture's `faults` member. A test that wants a fault therefore has to assign the member first and call `make()` second. Nothing in the signature says so, and the comment at the top has to spell out the order. Meanwhile the signature carries a `fill` parameter that no call in this file passes, so it is always 0x00. The input that does vary is hidden, and the input that never varies is exposed.

The erase fault test shows the cost. Today it assigns `{{FaultKind::Erase, 0}}` and then calls `make()` with status 0x00, so the frames `{0x06}` and `{0x60}` leave the flash at 0x00 and `erased()` is false. If those two statements were swapped, the camera would be built with an empty fault list and the same frames would probably erase it. The member also outlives the call, so a test that calls `make()` twice would give both cameras the same faults unless it cleared the member in between. With the faults as an argument, the faulty camera comes from one call, and a later `make()` without that argument gets an empty list.

I make the faults an optional last parameter of `make()` with an empty default, and I remove the member. Calls that give only a chip and a status compile as they are and get the same profile as before. A setter, or an assertion that the member is set in time, would keep the ordering rule and only police it. Having each faulty test build its own `SimulatedCamera` would repeat the image and driver setup that `make()` exists to hold. The parameter can be taken by value and moved into the profile, because `make()` has no further use for it.

The `fill` parameter goes at the same time. If it stayed in third position, the fault test would have to pass a meaningless 0x00 just to reach the faults. The fill itself must remain, because `BlankImages` returns erased flash, and without the overwrite `erased()` would be true before any command was sent. I keep `std::fill` and write the value as `std::uint8_t{0x00}`, so the element type stays explicit. The comments on `make()` and `erased()` and the one at the top all describe the old arrangement, so they have to change too.

The fault test needs no new assertion: its existing `EXPECT_FALSE(erased())` still pins down that the fault reaches the camera. In the rewritten call I name the part through `kDefaultFlashChip`, which has the same value as the literal used there now, since this case is about the fault and not about a particular model. If that default ever changes, the new part must still accept 0x60 as a chip erase. Otherwise the flash would stay at 0x00 for the wrong reason.

@@ -3,9 +3,9 @@
  * registers of a SimulatedCamera built from a chip profile, and the tests compare the answers read
  * back, the frames the camera records and the flash contents. The parameterised suite replays
  * identification frames for each chip. PortTest builds a fresh camera per case through make(),
- * which reads the faults member, so faults must be set before make() is called. Erase cases fill
- * the flash with 0x00 first, so erased(), which wants every byte to be 0xFF, only passes after an
- * erase has really run.
+ * which takes the chip, its status and any faults of that one camera. make() also fills the flash
+ * with 0x00, so erased(), which wants every byte to be 0xFF, only passes after an erase has really
+ * run.
  */
 #include "device/sim/SimTestSupport.h"
 
@@ -82,26 +82,26 @@
 class PortTest : public ::testing::Test {
 protected:
     // Replaces any earlier camera and driver with new ones for the chip. Status overrides the
-    // part's status byte unless it is nullopt, and fill sets every flash byte, so erase results
-    // are visible.
-    void make(std::string_view chip, std::optional<std::uint8_t> status, std::uint8_t fill = 0x00) {
+    // part's status byte unless it is nullopt, and faults are built into this camera alone. Every
+    // flash byte starts at 0x00, so erase results are visible.
+    void make(std::string_view chip, std::optional<std::uint8_t> status,
+              std::vector<Fault> faults = {}) {
         auto profile = test::ProfileWithChip(chip);
         profile.flashStatus = status;
-        profile.faults = faults;
+        profile.faults = std::move(faults);
         auto images = BlankImages(profile);
-        std::fill(images.flash.begin(), images.flash.end(), fill);
+        std::fill(images.flash.begin(), images.flash.end(), std::uint8_t{0x00});
         camera = std::make_unique<SimulatedCamera>(profile, std::move(images));
         camera->Initialize_DriverInterface();
         port = std::make_unique<PortDriver>(*camera);
     }
-    // True only when every flash byte is 0xFF; with make's default fill of 0x00, a skipped or
+    // True only when every flash byte is 0xFF; as make fills the flash with 0x00, a skipped or
     // partial erase shows as false.
     bool erased() const {
         return std::all_of(camera->flash().begin(), camera->flash().end(),
                            [](std::uint8_t b) { return b == 0xFF; });
     }
 
-    std::vector<Fault> faults;
     std::unique_ptr<SimulatedCamera> camera;
     std::unique_ptr<PortDriver> port;
 };
@@ -245,8 +245,7 @@
 TEST_F(PortTest, AnErasingFaultKeepsTheChipErasesFromTakingEffect) {
     // An Erase fault with argument 0 makes an otherwise valid erase sequence leave the flash
     // untouched.
-    faults = {{FaultKind::Erase, 0}};
-    make("MXIC: MX25L8005", 0x00);
+    make(kDefaultFlashChip, 0x00, {{FaultKind::Erase, 0}});
     port->frames({{0x06}, {0x60}});
     EXPECT_FALSE(erased());
 }
